Text files from Windows are often saved as UTF-16 with a byte-order mark, but `DecodeTextFile` does not recognise them. It treats such a file as Windows-1252, so the result starts with two stray letters and has a NUL next to every ASCII character. Please make a text that starts with a UTF-16 mark, in either byte order, come out as proper UTF-8 without the mark, including characters beyond 0xFFFF. Damaged UTF-16 should still give valid UTF-8, with U+FFFD where a surrogate has no partner or a last byte is left over. Texts without a UTF-16 mark must decode as before.

`DecodeTextFile` knows two encodings today. It drops the UTF-8 mark EF BB BF, asks `IsValidUtf8` about the rest, and otherwise falls back to Windows-1252, converted byte by byte as the comment at the top of the file says. A UTF-16 text has no place in that scheme. Windows editors commonly write UTF-16 with a mark, and the header says that these files come from Windows, so the gap matters for the input this function exists for.

The failure is quiet. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. 0xFF can never occur in valid UTF-8, so the whole text counts as Windows-1252. The mark becomes two accented letters, and every zero byte is carried over as a NUL. The result is C3 BF C3 BE 48 00 69 00, which is valid UTF-8 and therefore looks fine to a later check, yet a search for "Hi" in it fails. With the new behaviour the same input gives just 48 69.

The mark is the right signal to rely on. I could also guess at UTF-16 without a mark by counting zero bytes, but plain ASCII with NULs in it is valid UTF-8 and passes unchanged today, so a guess could alter texts that are decoded correctly now. FF FE and FE FF are unambiguous against UTF-8, because neither byte is ever part of it. As Windows-1252 they would be a y with diaeresis and a thorn side by side, in one order or the other. A text that really begins with that pair will now be read as UTF-16, and I accept that because hardly any real text starts that way.

The test for the two UTF-16 marks has to come before the UTF-8 check, at the very start of `DecodeTextFile`. It cannot interfere with the handling of EF BB BF, since the three marks differ in their first byte. Everything without a UTF-16 mark then runs into the same statements as before, so UTF-8 and Windows-1252 texts keep their results. The existing comment speaks of "the mark", which becomes ambiguous once there are several, so it should say that it means the UTF-8 one.

`AppendUtf8` needs to grow as well. Its last branch writes three bytes for everything from 0x800 upwards, and its comment justifies this by saying that callers pass nothing above 0x2122. That is no longer true once UTF-16 feeds it, because a surrogate pair stands for a code point of 0x10000 or more. The three-byte branch therefore gets the upper bound 0x10000, and a new last branch writes four bytes. The values from the Windows-1252 table still land in the same branches as before: 0x20AC still becomes E2 82 AC.

For the conversion itself I read two bytes at a time into a code unit according to the byte order. If the unit is a high surrogate, 0xD800 to 0xDBFF, and a complete unit follows, I look at that next unit and combine the two only when it lies in 0xDC00 to 0xDFFF. For the bytes FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to 0x1F600, and the output is F0 9F 98 80. Today the same bytes give C3 BF C3 BE 3D C3 98 00 C3 9E, which has nothing to do with the character.

Damaged input needs a decision. For UTF-8 the rule is that one bad sequence sends the whole text to Windows-1252, but applying that rule here would bring back the NULs for an entire file because of one broken unit. The mark has already said what the encoding is, so I replace only the damaged part with U+FFFD. Both a surrogate without a partner and a single byte left at the end get this treatment. The output then stays valid UTF-8, which is what callers expect from this function.

An unpaired high surrogate must not swallow the unit after it. With FF FE 3D D8 41 00 the second unit is an ordinary "A", so the result is EF BF BD 41 and the letter survives. That is why the position moves past the second unit only after the pair is confirmed. A lone low surrogate never enters the pairing step and is caught by the same final range check, so a single test covers both kinds.

The length checks are written as `bytes.size() - i >= 2`. The subtraction cannot wrap, because `i` advances by two only after that many bytes are known to be present. A text that consists of the mark alone yields an empty string, and FF FE 41 00 42 gives 41 EF BF BD.

Among the callers, `FileRegistry.cpp` keeps its own `utf16le_` flag and calls `IsValidUtf8`, which I leave alone. The Linux file system returns `DecodeTextFile(bytes)` directly, so it gains the new decoding without any change of its own. The signature stays the same. The comment in the header still describes only two encodings and should be brought up to date separately.

Tests should pin "Hi" in both byte orders, the 0x1F600 pair, an unpaired surrogate before a letter and at the end of the text, an odd trailing byte, and the mark alone. They should also repeat a text with the UTF-8 mark and a Windows-1252 text containing the euro sign, to show that those two paths still give the same bytes. Passing the output for damaged UTF-16 through `IsValidUtf8` is a cheap additional check.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a text file into UTF-8. The bytes are first checked as a whole: valid UTF-8
- * is passed on unchanged, and a single bad sequence makes the entire text count as Windows-1252,
- * converted byte by byte. Plain ASCII comes out the same either way.
+ * Turns the bytes of a text file into UTF-8. A UTF-16 byte-order mark at the start settles the
+ * encoding, and the text after it is converted from UTF-16. Any other text is checked as a whole:
+ * valid UTF-8 is passed on unchanged, and a single bad sequence makes the entire text count as
+ * Windows-1252, converted byte by byte. Plain ASCII comes out the same either way.
  */
 #include "TextDecoding.h"
 
@@ -19,8 +20,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Three bytes are the longest form needed, since the callers pass nothing above 0x2122. For
-// example, 0x20AC becomes E2 82 AC.
+// Stands for what cannot be decoded in a damaged UTF-16 text.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
+
+// Windows-1252 needs three bytes at most: 0x20AC becomes E2 82 AC. Only UTF-16 has code points
+// that take four: 0x1F600 becomes F0 9F 98 80. The callers pass no surrogates.
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -28,11 +34,53 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The code unit in the two bytes at i; the caller makes sure that both exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the text without its mark. A surrogate without a partner and a single byte left at the
+// end each become U+FFFD, so the result is valid UTF-8 even for a damaged text.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    // Enough for Western texts; the string can still grow.
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        std::uint32_t cp = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && bytes.size() - i >= 2) {
+            const std::uint32_t low = Utf16Unit(bytes, i, order);
+            // Any other unit is left for the next round.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = kReplacement;
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -82,7 +130,13 @@
 
 std::string DecodeTextFile(std::string_view bytes)
 {
-    // The mark is dropped before the check, so it is gone even when the rest turns out to be
+    // Neither byte of a UTF-16 mark occurs in valid UTF-8, and hardly any Windows-1252 text begins
+    // with the two letters that they would be there.
+    if (bytes.starts_with("\xFF\xFE"))
+        return DecodeUtf16(bytes.substr(2), ByteOrder::kLittle);
+    if (bytes.starts_with("\xFE\xFF"))
+        return DecodeUtf16(bytes.substr(2), ByteOrder::kBig);
+    // The UTF-8 mark is dropped before the check, so it is gone even when the rest turns out to be
     // Windows-1252.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
